When the database step rejects an item because its thumbnail or sprite is not where it belongs, the message always ends "its atlases were not built", whatever was actually found. Each of these errors should also say whether the placement index could not be loaded, lists no such picture, or has the sprite in another atlas, so that whoever runs the build knows what to look at.

There are two checks here, one for the thumbnail and one for the sprite, and each folds two different situations into one text. The thumbnail check fires when `index` is empty or when `index->thumbnails` lacks the filename. The sprite check fires when `placed` is the end iterator or when `placed->second.atlas` differs from `atlas`. In every case the message only names the expected atlas and concludes that the atlases were not built. The code knows which half of the condition held, but the person reading the error does not.

The situations point to different causes. An index that cannot be loaded probably means that the atlas step has not run for the category, or that the cache folder is wrong, so the most useful detail is the path of the index file. An index without the item suggests that the item is newer than the last atlas run. A sprite recorded under another atlas probably means that the item has changed collection, because free and reward items go to `CosmeticsRes` and the others to `CollectionCosmeticsRes`. For that last case "not built" is misleading on its own, since a sprite does exist.

I want to keep the present wording whole and put the cause after it in parentheses. Rewriting the sentence for each case would read a little better, but the familiar text is what people search for and what tests may well match. I also prefer to choose the cause inside each existing branch over splitting the conditions into separate branches, which would repeat the file, line and label arguments. The conditions themselves stay as they are, so the same items are rejected, with one error each, and the `continue` after each error still applies. For the index path I call `PlacementIndex::FileFor` with the cache folder and the category path, and only when the index is absent.

Take an item whose label is "item 12 'cap'", in a category with path "hat", that now belongs in `CollectionCosmeticsRes/hat` while the index still records its sprite in `CosmeticsRes/hat`. Today the error is "item 12 'cap' has no sprite in CollectionCosmeticsRes/hat; its atlases were not built". With the cause added, the same text continues with "(its placement index has the sprite in CosmeticsRes/hat)". If the index for "hat" cannot be loaded, the thumbnail error ends with "(placement index … cannot be loaded)", where the file's path fills the gap.

The sprite check needs care in one respect: `placed->second` may be read only when `placed` is not the end iterator, so the default cause has to be the "does not list" one. `index` needs no further test there, because the thumbnail check has already skipped items without an index. Tests should pin down the four causes: an absent index file, an index without the thumbnail, an index with the thumbnail but no sprite, and a sprite under the other atlas. Each should check that the earlier wording is still in the message.

@@ -155,9 +155,16 @@
         // The thumbnail is required even in thumbnail-only categories, so this check comes before
         // that exit.
         if (!index || !index->thumbnails.count(item.filename)) {
+            // An index that cannot be loaded concerns the whole category, one that lacks the item only
+            // this row, so the message tells them apart.
+            std::string cause = "its placement index does not list the thumbnail";
+            if (!index) {
+                const std::filesystem::path indexFile = PlacementIndex::FileFor(paths.cacheDir, category->path);
+                cause = fmt::format("placement index {} cannot be loaded", indexFile.string());
+            }
             diagnostics.Error(catalogue.itemsFile, item.line,
-                              fmt::format("{} has no thumbnail in {}; its atlases were not built", label,
-                                          ItemAtlasBuilder::ThumbnailAtlasPath(*category)));
+                              fmt::format("{} has no thumbnail in {}; its atlases were not built ({})", label,
+                                          ItemAtlasBuilder::ThumbnailAtlasPath(*category), cause));
             continue;
         }
         if (settings.thumbnailOnly) {
@@ -170,8 +177,14 @@
         // A sprite recorded under another atlas than the item's current one counts as missing, so
         // its placement is not used for the position.
         if (placed == index->sprites.end() || placed->second.atlas != atlas) {
+            // Naming the other atlas shows that the item has moved since the atlases were made, for
+            // example from the free items to a collection.
+            std::string cause = "its placement index does not list the sprite";
+            if (placed != index->sprites.end())
+                cause = fmt::format("its placement index has the sprite in {}", placed->second.atlas);
             diagnostics.Error(catalogue.itemsFile, item.line,
-                              fmt::format("{} has no sprite in {}; its atlases were not built", label, atlas));
+                              fmt::format("{} has no sprite in {}; its atlases were not built ({})", label, atlas,
+                                          cause));
             continue;
         }
         // Each axis is filled separately and a value from the catalogue wins: an item with
